The listing tests do not match the listing interface they are meant to check. They look for the listing in the wrong namespace, expect a raw pointer with a separate size, and ask for the small primes through a function that is not there, so they cannot compile. They also say nothing about handing the buffer of an earlier list to the next listing, which is how a page avoids fresh memory. Bring the tests in line with the interface, keep every present check, and cover reused buffers: shorter, equal, longer and empty lists, and several workers.

The tests and the listing interface disagree about names and about the shape of a list. `listPrimes`, `PrimeList` and `ListingOptions` live in `karvelo::primes::engine`, while the tests open `karvelo::primes` and use those names unqualified. The chunk length is `kChunkNumbers` in `engine::detail`, but the tests read it as `primes::kChunkNumbers`. None of these lookups succeeds, so the tests cannot be built, and a check that cannot be built protects nothing.

The second disagreement is the buffer. A `PrimeList` holds an `rt::PageBuffer` called `bytes`, and its length is `bytes.size()`. The tests compare `list.bytes` with `nullptr` and read a `list.size` member, which does not exist. The small primes have the same kind of problem: the header offers the array `kSmallPrimes`, while the test around the squares calls `smallPrimes()`.

For the namespace I open `karvelo::primes::engine` in the tests instead of adding a using directive. Name lookup then goes outwards from the engine, so `sieve::kSegmentNumbers` resolves inside it, and `reference::listingLoop` and `kSmallPrimes` are still found in the enclosing `karvelo::primes`. Only the chunk constant needs a different qualifier, `detail::kChunkNumbers`, because `detail` inside the engine is the engine's own. A using directive would also work, but it would leave it less clear which `detail` is meant, since `karvelo::primes` has one too.

The checks on the buffer carry over one to one. The condition that the pointer is null exactly when the size is 0 becomes `list.bytes.data() == nullptr` compared with `list.bytes.empty()`. I keep that check for lists made without a buffer handed in, because a default `PageBuffer` holds no memory. For a reused buffer I do not ask for a null pointer: an empty list may reasonably keep the address space it was given, and the interface only promises that the buffer is empty.

Adapting the names alone would leave the most delicate part of the interface untested. `listPrimes` takes a fourth argument, `reuse`, and promises to write the text into that buffer where it fits the size the buffer was made with. A mistake there differs from a sieve mistake: the primes can be right while the text has the wrong length, keeps bytes of the earlier list, or sits in a new buffer although the old one was large enough.

Stale content is the trap when testing this. If I list a range twice and hand the first buffer to the second call, the right text is already there, and a listing that wrote nothing would still pass. So the helper `usedBuffer` makes a buffer and fills it with `#`, a character that stands in no list. Any byte that the listing skips then shows up in the comparison.

The widest coverage for the least code comes from `expectSameAsLoop`. After the comparison of the fresh list, it lists the same range into a used buffer 100 bytes larger than the expected text, and compares text and count again. The callers that pass sieve boundaries, powers of ten or a number of workers therefore test the reuse path on the same ranges. The cost is a second listing per range. The reference loop is not run again, and I expect that loop to be the slow part on the longer ranges.

Take [10, 30]. The expected text is "11 13 17 19 23 29 ", which is 18 bytes, so the used buffer has 118 bytes, all `#`. Under the present lines the helper does not compile, because `list.size` names no member. Under the new lines the second list must have exactly those 18 bytes. If the listing forgot to shorten the buffer, `text()` would be 118 bytes long and end in 100 marks. If it missed the last blank, the text would end in `29#`. Both fail the comparison.

The range [24, 28] is the other useful example, because it contains no prime. The fresh list must have a null pointer and an empty buffer. The second listing receives 100 bytes of marks and must still return an empty text with count 0. The edge cases with fixed texts get the same treatment with a 64-byte buffer, which is ample, since a text such as "2147483647 " takes only 11 bytes.

Equal text does not prove that memory is reused, so one test looks at the address. It lists up to 2000000, remembers where the text begins, writes the short list of [10, 30] into that buffer, and then lists up to 2000000 again. The address must be the same both times. The second step matters because the limit is the size the buffer was made with, not the size it was last cut to. I compare the pointers with `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a terminated string on failure, and this buffer has no terminator.

Beyond that size the buffer gives its memory back and takes new, so the address is not specified and I do not check it. Instead, one buffer travels through ranges whose texts grow and shrink, including an empty one and one at the top of the number range, and each list is compared with a fresh listing. A separate test alternates empty lists with the list of [10, 30], with one empty range holding no prime and one whose lower end is above the upper end.

Several workers need their own case, because they write into separate parts of one buffer. The test against the plain sieve has the right range for it: five chunks and 12345 numbers more, on 1, 2 and 3 workers. After the existing comparison I fill the buffer with marks and list the range again into it, so a chunk whose text is not written would appear as a run of `#`. The marks have to be written after the first comparison, because `text()` is only a view of those same bytes.

The interface also says that whoever shows the text can move `bytes` out without a copy. A small test does that, lets the list go out of scope, and then checks the address and the text. It documents the intended use and pins the ownership down: the text must not depend on the `PrimeList` that it came from.

The size checks keep their numbers. The list of [0, 100] has 4 one-digit and 21 two-digit primes, which makes 4 * 2 + 21 * 3 = 71 bytes, now read through `bytes.size()`, and an allowance of 71 still has to admit it. I do not test a rejected allowance together with a reused buffer, because the interface speaks of a text that is not allocated, and whether that covers memory already held should be settled there first. The includes follow the code: `<algorithm>` for `std::max`, `std::min` and `std::fill_n`, `<utility>` for `std::move`, `<string_view>`, and the `PageBuffer` header for the type that the tests now name.

@@ -1,21 +1,26 @@
 // The list text of a range: the same text and count as asking 是否质数 about every number,
 // over ranges chosen where a sieve goes wrong (edges, squares of sieving primes, segment and
-// chunk boundaries, the ends of the number range), and the buffer it comes in.
+// chunk boundaries, the ends of the number range), and the buffer it comes in: a fresh one, or
+// that of an earlier list handed back to be written over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listplan.hpp"
 #include "primes/engine/listing.hpp"
+#include "primes/engine/small_primes.hpp"
 #include "reference_loops.hpp"
-#include "small_primes.hpp"
-
-namespace karvelo::primes {
+#include "runtime/pagebuffer.hpp"
+
+namespace karvelo::primes::engine {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -23,7 +28,18 @@
 
 // Numbers where a segment, or a chunk, of the sieve begins: their multiples.
 constexpr auto kSegmentNumbers = static_cast<std::int64_t>(sieve::kSegmentNumbers);
-constexpr auto kChunkNumbers = static_cast<std::int64_t>(primes::kChunkNumbers);
+constexpr auto kChunkNumbers = static_cast<std::int64_t>(detail::kChunkNumbers);
+
+// A buffer as an earlier list leaves it, every byte written: with a mark that stands in no list,
+// so that a byte which the next listing fails to write shows in its text.
+constexpr char kMark = '#';
+
+rt::PageBuffer usedBuffer(std::size_t size)
+{
+    rt::PageBuffer buffer(size);
+    std::fill_n(buffer.data(), buffer.size(), kMark);
+    return buffer;
+}
 
 void expectSameAsLoop(std::int64_t a, std::int64_t b, const ListingOptions& options = {})
 {
@@ -34,7 +50,12 @@
     const PrimeList list = listPrimes(low, high, options);
     ASSERT_EQ(list.text(), expected.text);
     ASSERT_EQ(list.count, expected.count);
-    ASSERT_EQ(list.bytes == nullptr, list.size == 0);
+    ASSERT_EQ(list.bytes.data() == nullptr, list.bytes.empty());
+
+    // Once more into a used buffer larger than the text: the same list, cut to its own size.
+    const PrimeList again = listPrimes(low, high, options, usedBuffer(expected.text.size() + 100));
+    ASSERT_EQ(again.text(), expected.text) << "in a used buffer";
+    ASSERT_EQ(again.count, expected.count) << "in a used buffer";
 }
 
 TEST(Listing, ExamplesOfThePage)
@@ -43,6 +64,20 @@
     EXPECT_EQ(list.text(), "11 13 17 19 23 29 ");
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(listPrimes(0, 100).count, 25);
+}
+
+// Whoever shows the text takes the buffer over: the text stays where it is, without its list.
+TEST(Listing, BufferMovedOutKeepsTheText)
+{
+    rt::PageBuffer shown;
+    const char* place = nullptr;
+    {
+        PrimeList list = listPrimes(10, 30);
+        place = list.bytes.data();
+        shown = std::move(list.bytes);
+    }
+    EXPECT_TRUE(shown.data() == place);
+    EXPECT_EQ(std::string_view(shown.data(), shown.size()), "11 13 17 19 23 29 ");
 }
 
 TEST(Listing, EveryRangeWithinMinus5To60)
@@ -74,6 +109,10 @@
     const PrimeList list = listPrimes(c.a, c.b);
     EXPECT_EQ(list.text(), c.text);
     EXPECT_EQ(list.count, c.count);
+
+    const PrimeList again = listPrimes(c.a, c.b, {}, usedBuffer(64));  // longer than any of the texts
+    EXPECT_EQ(again.text(), c.text);
+    EXPECT_EQ(again.count, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ListingEdges,
@@ -92,7 +131,7 @@
 TEST(Listing, AroundSquaresOfSievingPrimes)
 {
     for (std::size_t k = 0; k < kSmallPrimeCount; k += k < 1000 ? 1 : 10) {
-        const std::int64_t square = std::int64_t{smallPrimes()[k]} * smallPrimes()[k];
+        const std::int64_t square = std::int64_t{kSmallPrimes[k]} * kSmallPrimes[k];
         if (square > kMax) break;
         expectSameAsLoop(square - 50, square + 50);
     }
@@ -136,6 +175,59 @@
 TEST(Listing, SeveralSegmentsAgainstTheLoop)
 {
     expectSameAsLoop(0, 3 * kSegmentNumbers + 1000);
+}
+
+// A text that fits the size a buffer was made with is written where the earlier one stood, also
+// after a shorter list has cut the buffer. The addresses are compared by ==, since a failing
+// EXPECT_EQ would print them as terminated strings.
+TEST(Listing, ListsThatFitStayInTheEarlierBuffer)
+{
+    PrimeList list = listPrimes(0, 2000000);
+    const std::string longest(list.text());
+    const std::int32_t longestCount = list.count;
+    const char* const place = list.bytes.data();
+
+    list = listPrimes(10, 30, {}, std::move(list.bytes));
+    EXPECT_EQ(list.text(), "11 13 17 19 23 29 ");
+    EXPECT_EQ(list.count, 6);
+    EXPECT_TRUE(list.bytes.data() == place);
+
+    list = listPrimes(0, 2000000, {}, std::move(list.bytes));
+    EXPECT_EQ(list.text(), longest);
+    EXPECT_EQ(list.count, longestCount);
+    EXPECT_TRUE(list.bytes.data() == place);
+}
+
+TEST(Listing, OneBufferThroughLongerAndShorterLists)
+{
+    struct Range {
+        std::int32_t a;
+        std::int32_t b;
+    };
+    PrimeList list;
+    for (const Range& range : {Range{0, 100}, Range{0, 5000000}, Range{24, 28}, Range{999999000, 999999999},
+                               Range{kMin, 12}, Range{2, 1000000}, Range{kMax - 1000, kMax}, Range{0, 9000000}}) {
+        SCOPED_TRACE(testing::Message() << "[" << range.a << ", " << range.b << "]");
+        list = listPrimes(range.a, range.b, {}, std::move(list.bytes));
+        const PrimeList fresh = listPrimes(range.a, range.b);
+        ASSERT_EQ(list.text(), fresh.text());
+        ASSERT_EQ(list.count, fresh.count);
+    }
+}
+
+TEST(Listing, AnEmptyListLeavesABufferForTheNext)
+{
+    PrimeList list = listPrimes(0, 1000);
+    for (const std::int32_t upper : {28, 10}) {  // no prime in the range; upper end below the lower
+        list = listPrimes(24, upper, {}, std::move(list.bytes));
+        EXPECT_EQ(list.text(), "");
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(list.bytes.empty());
+
+        list = listPrimes(10, 30, {}, std::move(list.bytes));
+        EXPECT_EQ(list.text(), "11 13 17 19 23 29 ");
+        EXPECT_EQ(list.count, 6);
+    }
 }
 
 // A plain sieve of Eratosthenes, one byte per number: a second reference for ranges too large
@@ -159,8 +251,13 @@
     for (const unsigned workers : {1u, 2u, 3u}) {
         ListingOptions options;
         options.workers = workers;
-        const PrimeList list = listPrimes(-3, limit, options);
+        PrimeList list = listPrimes(-3, limit, options);
         ASSERT_EQ(list.text(), expected) << workers << " workers";
+
+        // Again over marks in the same buffer: a chunk that no worker writes would keep them.
+        std::fill_n(list.bytes.data(), list.bytes.size(), kMark);
+        list = listPrimes(-3, limit, options, std::move(list.bytes));
+        ASSERT_EQ(list.text(), expected) << workers << " workers, in a used buffer";
     }
 }
 
@@ -181,9 +278,9 @@
     const PrimeList list = listPrimes(0, 100000000);
     EXPECT_EQ(list.count, 5761455);
     // 4 primes of 1 digit, 21 of 2, 143 of 3, ..., 5,096,876 of 8, each with its blank
-    EXPECT_EQ(list.size, 51099000u);
+    ASSERT_EQ(list.bytes.size(), 51099000u);
     EXPECT_EQ(list.text().substr(0, 12), "2 3 5 7 11 1");
-    EXPECT_EQ(list.text().substr(list.size - 18), "99999971 99999989 ");
+    EXPECT_EQ(list.text().substr(list.bytes.size() - 18), "99999971 99999989 ");
 }
 
 TEST(Listing, TextLongerThanTheAllowanceIsABadAlloc)
@@ -192,10 +289,10 @@
     options.maxTextBytes = 70;  // [0, 100]: 4 one-digit and 21 two-digit primes, 71 bytes
     EXPECT_THROW((void)listPrimes(0, 100, options), std::bad_alloc);
     options.maxTextBytes = 71;
-    EXPECT_EQ(listPrimes(0, 100, options).size, 71u);
+    EXPECT_EQ(listPrimes(0, 100, options).bytes.size(), 71u);
     options.maxTextBytes = 0;
     EXPECT_EQ(listPrimes(24, 28, options).count, 0);  // an empty list allocates nothing
 }
 
 }  // namespace
-}  // namespace karvelo::primes
+}  // namespace karvelo::primes::engine
